The consent screen benchmarks handle an unusable vendor list badly. If the bundled list is missing, is not JSON or is not a JSON object, an exception escapes the benchmark and ends the whole run. If the list has no vendors, the benchmarks time a nearly empty screen and report it as a normal result. In these cases, each of the two benchmarks should be reported as failed with a readable reason, and the run should continue. The vendors page benchmark should also keep its platform installed until its screens are destroyed, and still leave none behind for later benchmarks.

Both benchmarks build their screens from `realContent()`, which reads and parses the bundled vendor list in one expression: `Json::parse(...)`, then `.value()`, then `.as_object()`. The existing comment says that `value()` expects the file to parse, and nothing handles the case where it does not. `bench::testdataText` throws `std::runtime_error` when the file is missing, `value()` throws `std::bad_optional_access` when the text is not JSON, and `as_object()` rejects a document of another kind. None of these is caught in either benchmark function, and the benchmark library does not catch exceptions from benchmark functions either, so the process terminates.

That is out of proportion to the fault. Other benchmarks in the same run may not need this file at all, yet they lose their results. The reason is also poorly stated: the `what()` text of `std::bad_optional_access` says nothing about a vendor list. The benchmark library already has a way to report this, `State::SkipWithError`, which marks one benchmark as failed, records a message and lets the run go on.

A quieter failure worries me more. `VendorModel::parse` returns an empty list when the document has no "vendors" member. Suppose the file contains just `{}`. Under the present lines it parses, `as_object()` succeeds, `vendors` is empty, and the vendors page benchmark times a page without a single row. Its "vendors" counter is 0, but the timing looks like any other, and very fast. With the new check, `realContent()` throws "the bundled vendor list names no vendors", and the benchmark shows that text as its error instead of a time.

For a file containing `[]`, the present code gets an array from `Json::parse`, and `as_object()` fails with an exception that ends the run. Under the new lines, `parsed->is_object()` is false, so `realContent()` throws "the bundled vendor list is not a JSON object". The same branch covers text that is not JSON, because `parsed` is then empty. For a missing file, the message from `testdataText` is already good, so I let it through unchanged.

I keep `realContent()` throwing and put the catch in one small helper, `contentOrSkip`, which returns an empty optional after calling `SkipWithError`. The alternative is to have `realContent()` return an optional and check each step, but `testdataText` throws anyway, so a `try` block would still be needed. With one catch on `std::exception`, every failure takes the same path, and each benchmark needs only an early return. Returning before the timed loop is allowed once the state is marked as skipped. I pass `error.what()` as a C string, which both older and newer versions of `SkipWithError` accept.

The vendors page benchmark has a second problem at the other end of its life. It calls `Platform::install({})` as its last statement, while `host` and `second` are still local variables. Their destructors therefore run after the in-memory store and the run loop have been replaced by defaults. The second layer observes vendor consent changes and reaches a consent store through its vendors page, so it should probably be torn down under the platform it was built with. The clearing call is also skipped by any early exit placed between it and the install.

A scope guard, `InstalledPlatform`, settles the order. It installs the platform in its constructor and clears it in its destructor, and I declare it before `host` and `second`. Local variables are destroyed in reverse order, so the screen and its host go first and the platform is cleared last. Wrapping the body in an inner block would give the same order, but the guard ties the clearing to the install and needs no extra nesting. Copying is deleted because a copy would clear the platform twice.

I load the content before installing the platform, so a skipped run never touches the platform. This order should be safe, because the banner benchmark already builds the same content without installing anything. Both benchmarks now move the content out of the optional into the controller, so the timed loops start from the same kind of screen as today. With the bundled list intact, neither new check fires, and the measured call is still `document()` alone.

There is no test harness around a benchmark, so the checks to make are manual. Pointing the test data directory at a folder without the list should give two entries marked as errors and let the remaining benchmarks run. A list of `{}` and a list of `[]` should each give their own message. One consequence needs checking: a run with an unusable list no longer crashes, so any script that relies on a crash to notice the problem has to look at the reported errors instead.

@@ -1,4 +1,10 @@
 // Rendering the consent screens for the bundled real vendor list (987 vendors, 45 stacks).
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -37,20 +43,37 @@
                                .showRejectButton = true,
                                .showCustomizeButton = true,
                                .selectedPurposesIds = purposes});
-  // One parsed vendor list is shared by the content's `gvl` and the raw entries built from it;
-  // `value()` expects the bundled file to parse.
-  auto gvl = std::make_shared<const boost::json::object>(
-      Json::parse(bench::testdataText("gvl-v3-106.json")).value().as_object());
+  auto parsed = Json::parse(bench::testdataText("gvl-v3-106.json"));
+  if (!parsed || !parsed->is_object())
+    throw std::runtime_error("the bundled vendor list is not a JSON object");
+  // One parsed vendor list is shared by the content's `gvl` and the raw entries built from it.
+  auto gvl = std::make_shared<const boost::json::object>(std::move(parsed->as_object()));
   auto vendors = VendorModel::parse(*gvl, config);
+  // Without vendors the screens are nearly empty, and their times would mean nothing.
+  if (vendors.empty())
+    throw std::runtime_error("the bundled vendor list names no vendors");
   auto raw = VendorList::entriesOf(gvl, vendors);
   return ScreenContent{
       config, PurposeModel::parse(*gvl), std::move(vendors), std::move(raw), gvl, std::nullopt, {},
       {}};
 }
 
+// `realContent()`; or, when the bundled vendor list cannot be used, nothing, with the benchmark
+// marked as failed so that the rest of the run still goes ahead.
+std::optional<ScreenContent> contentOrSkip(benchmark::State& state) {
+  try {
+    return realContent();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return std::nullopt;
+  }
+}
+
 void BM_BannerDocument(benchmark::State& state) {
   // The content is built before the timed loop, so each iteration measures `document()` alone.
-  const CMPBannerViewController banner(realContent(), {});
+  auto content = contentOrSkip(state);
+  if (!content) return;
+  const CMPBannerViewController banner(std::move(*content), {});
   // Counted once, outside the loop, only for the "kept stacks" counter.
   const auto kept = CMPBannerViewController::keptStacks(
       banner.content().config, *banner.content().gvl, banner.content().rawVendors);
@@ -62,14 +85,27 @@
 }
 BENCHMARK(BM_BannerDocument)->Unit(benchmark::kMicrosecond);
 
+// Keeps a platform installed for its own lifetime, then installs empty options so that later
+// benchmarks do not inherit it.
+class InstalledPlatform {
+ public:
+  explicit InstalledPlatform(Platform platform) { Platform::install(std::move(platform)); }
+  ~InstalledPlatform() { Platform::install({}); }
+  InstalledPlatform(const InstalledPlatform&) = delete;
+  InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
+
 // The second layer showing the vendors page: every vendor's row and switch.
 void BM_VendorsPageDocument(benchmark::State& state) {
+  auto content = contentOrSkip(state);
+  if (!content) return;
   // The controllers below need an installed platform: an in-memory store and a run loop as the
-  // main queue.
-  Platform::install({.keyValueStore = std::make_shared<MemoryKeyValueStore>(),
-                     .mainQueue = std::make_shared<RunLoop>()});
+  // main queue. Declared before them, so that it is cleared only after they are destroyed.
+  const InstalledPlatform platform(
+      Platform{.keyValueStore = std::make_shared<MemoryKeyValueStore>(),
+               .mainQueue = std::make_shared<RunLoop>()});
   const auto host = std::make_shared<Host>();
-  const auto second = std::make_shared<SecondLayerViewController>(realContent());
+  const auto second = std::make_shared<SecondLayerViewController>(std::move(*content));
   host->present(second, {});
   // Segment 1 is the vendors page, so each timed `document()` holds every vendor's row and switch.
   second->segmentChanged(1);
@@ -79,8 +115,6 @@
   state.counters["vendors"] = static_cast<double>(second->vendorsVC().vendors.size());
   // Builds the document once more after the loop to report its size.
   state.counters["bytes"] = static_cast<double>(second->document().size());
-  // Installing empty options clears this platform so later benchmarks do not inherit it.
-  Platform::install({});
 }
 BENCHMARK(BM_VendorsPageDocument)->Unit(benchmark::kMillisecond);
 
